The synchronisation of the preview's sample drawing is covered by one long test. It checks text styles, linetypes, dimension styles, arrow blocks, later changes and external references in one run, so a failed lookup near the top hides the results after it, and the test name does not say which rule broke. Each of these rules should be reported by its own test in the PreviewSynchronise suite, with no existing check lost. Two cases of a later synchronisation also need coverage: a style that the user points at other records, and a style that the user adds after the preview exists.

The synchronise test builds a user's drawing with a text style, a linetype, an arrow block and a dimension style "S1", creates a StylePreview, and then checks everything in sequence. The text style comes first, then the linetype, then the values and references of "S1". After that it changes dimasz, appends an external reference's record, synchronises again and checks two more things. All of that is one gtest case named CopiesStylesAndLinetypesByNameWithReferencesByName.

The weakness lies in how such a case fails. The copies are opened with safeOpenObject on the id that getAt returns, and safeOpenObject throws an OdError when it cannot open the object. If "Narrow" did not reach the sample, getAt("Narrow") would return a null id, the open would throw, and the case would end there. Nothing would then be reported about "Dashed2", about the references of "S1" or about "Plan|S", although those rules may still hold.

The second weakness is coverage of a later synchronisation. The only change to an existing style that the present lines push through synchronize is dimasz, from 0.3 to 0.4. The references of "S1" are set once, before the preview exists, and no style is added to the user's drawing afterwards apart from the dependent record that must stay out. Those are ordinary things for a user to do while a style dialog holds a preview.

The part worth sharing is the setup. I turn the head of the present test into a function, addUserStyles, which takes the PreviewHost and fills its drawing. The lines that create the records then keep their form, since they already work on h.db. Each test creates its own host, calls addUserStyles, builds a preview and asserts that there is a sample drawing.

A gtest fixture with TEST_F is the obvious alternative, and it would save a few repeated lines per test. I decide against it because gtest refuses to mix TEST and TEST_F under one suite name, and other test sources may use PreviewSynchronise with plain TEST; that would have to be checked first. Plain TEST with a helper function avoids the question and matches how these tests are written now. The suite name stays, so a filter on PreviewSynchronise still selects the tests, while a filter on the old full test name does not.

One consequence of the helper is that the pointers opened for write inside it go out of scope when it returns. The present test holds s1 open for the whole run and later writes through it. In the new tests I reopen the style with h.style("S1"), which opens it for write by name, so no test depends on a pointer left over from the setup.

The checks then fall into natural groups. The text style test keeps the file name, the width factor 0.8 and the size 0.3. The linetype test keeps the dashes and the comment. The dimension style test keeps dimasz and the two references that are looked up in the sample's text style and linetype tables, so it has to open those tables itself. The arrows get a test of their own, because they are references to blocks and "MyArrow" starts out in the user's drawing alone.

In the arrow test I also want to confirm the other side of the copy. After the preview has been built, the user's "S1" must still refer to blocks of h.db through both dimblk and dimldrblk. The existing checks only look at the sample's copy, so code that remapped the wrong record would not be caught there directly. This costs two comparisons.

For a changed value I keep the existing idea of opening the sample's record before the second synchronisation and reading it afterwards. Take dimasz: the copy reads 0.3, the user's style is set to 0.4, and the copy must still read 0.3, since the sample is a separate database and nothing has been synchronised yet. After preview.synchronize(h.db) the same open record must read 0.4. The present lines check only the final 0.4. I also compare the id that getAt("S1") returns with the id of the open record, which states the in-place update outright.

The external reference case needs some care once it stands alone. Checking only that getAt("Plan|S") is null would also pass if synchronize did nothing at all. The present test avoids this because the same call must bring dimasz to 0.4. I therefore keep a change of "S1" in that test and check it next to the missing record, so the absence of "Plan|S" is observed after a synchronisation that demonstrably took place.

For changed references I point "S1" at records that exist in both drawings: the standard text style, the Continuous linetype and the named arrow "_Open30" for the leader. After the second synchronisation the copy's dimtxsty must equal sample->getTextStyleStandardId(), and its dimltype must equal sample->getLinetypeContinuousId(). Its dimldrblk must lie in the sample and have the arrow name "_Open30". Before that call the copy refers to "Narrow", "Dashed2" and "MyArrow", so a synchronisation that carried over plain values and left old references in place would fail all but the database comparison.

For a style added later I create "S2" with an arrow size of 0.25 after the preview exists, and give it the text style that "S1" uses. getAt("S2") in the sample must be null before the call. After the call the record must be there, with dimasz 0.25 and with a dimtxsty equal to the sample's own "Narrow". This joins two rules the present test only checks at construction: a style is copied, and its references are resolved by name.

I leave some tempting checks out. I do not count the sample's blocks before and after, because drawing dimensions may well create anonymous blocks, and such a count would pin down something that is no rule of synchronising. I also do not assert that later edits to a text style or a linetype arrive. The interface suggests that they do, but the existing checks only establish this for dimension styles, so that would have to be confirmed first.

The remaining cost is repetition: each test opens its own host and preview, and five setup lines recur. In return a failure names the rule that broke, the tests do not depend on each other's order, and a lookup that throws ends only its own case. The product code needs no change, since the new expectations follow from copying by name and from the in-place update that the present test already demonstrates.

@@ -130,10 +130,10 @@
   EXPECT_NE(log.text().find("no sample drawing"), std::string::npos);
 }
 
-// Synchronising copies text styles, linetypes, blocks and dimension styles into the sample by
-// name, and remaps each style's references to the sample's own records.
-TEST(PreviewSynchronise, CopiesStylesAndLinetypesByNameWithReferencesByName) {
-  PreviewHost h;
+// Fills the user's drawing with one record of each sort that synchronising copies: the text style
+// "Narrow", the linetype "Dashed2", the arrow block "MyArrow" and the dimension style "S1", which
+// refers to all three and to the named arrow "_Open30".
+void addUserStyles(PreviewHost& h) {
   OdDbTextStyleTablePtr texts = h.db->getTextStyleTableId().safeOpenObject(OdDb::kForWrite);
   OdDbTextStyleTableRecordPtr narrow = OdDbTextStyleTableRecord::createObject();
   narrow->setName("Narrow");
@@ -166,7 +166,13 @@
   // block added above.
   s1->setDimblk(OdDmUtil::getArrowId("_Open30", h.db));
   s1->setDimldrblk(OdDmUtil::getArrowId("MyArrow", h.db));
-
+}
+
+// Synchronising copies text styles, linetypes, blocks and dimension styles into the sample by
+// name. A new preview synchronises once by itself, so the copies are there without a call.
+TEST(PreviewSynchronise, CopiesTextStylesByName) {
+  PreviewHost h;
+  addUserStyles(h);
   StylePreview preview(h.db);
   OdDbDatabase* sample = preview.sampleDatabase();
   ASSERT_NE(sample, nullptr);
@@ -175,11 +181,30 @@
   EXPECT_EQ(copied->fileName(), "romans.shx");
   EXPECT_EQ(copied->xScale(), 0.8);
   EXPECT_EQ(copied->textSize(), 0.3);
+}
+
+// A linetype arrives with its dash pattern and its comment.
+TEST(PreviewSynchronise, CopiesLinetypesByName) {
+  PreviewHost h;
+  addUserStyles(h);
+  StylePreview preview(h.db);
+  OdDbDatabase* sample = preview.sampleDatabase();
+  ASSERT_NE(sample, nullptr);
   OdDbLinetypeTablePtr sampleTypes = sample->getLinetypeTableId().safeOpenObject();
   OdDbLinetypeTableRecordPtr copiedType = sampleTypes->getAt("Dashed2").safeOpenObject();
   EXPECT_EQ(copiedType->dashes(), (std::vector<double>{0.5, -0.25}));
   EXPECT_EQ(copiedType->comments(), "__ __");
-
+}
+
+// A dimension style arrives with its values, and its references are remapped by name.
+TEST(PreviewSynchronise, CopiesDimensionStylesWithReferencesByName) {
+  PreviewHost h;
+  addUserStyles(h);
+  StylePreview preview(h.db);
+  OdDbDatabase* sample = preview.sampleDatabase();
+  ASSERT_NE(sample, nullptr);
+  OdDbTextStyleTablePtr sampleTexts = sample->getTextStyleTableId().safeOpenObject();
+  OdDbLinetypeTablePtr sampleTypes = sample->getLinetypeTableId().safeOpenObject();
   OdDbDimStyleTablePtr sampleStyles = sample->getDimStyleTableId().safeOpenObject();
   OdDbDimStyleTableRecordPtr copiedStyle = sampleStyles->getAt("S1").safeOpenObject();
   EXPECT_EQ(copiedStyle->dimasz(), 0.3);
@@ -187,25 +212,110 @@
   // user's drawing.
   EXPECT_EQ(copiedStyle->dimtxsty(), sampleTexts->getAt("Narrow"));
   EXPECT_EQ(copiedStyle->dimltype(), sampleTypes->getAt("Dashed2"));
+}
+
+// Arrows are blocks: the copied style refers to blocks of the sample, whether the arrow is a named
+// one or the user's own.
+TEST(PreviewSynchronise, CopiesTheArrowBlocksOfAStyle) {
+  PreviewHost h;
+  addUserStyles(h);
+  StylePreview preview(h.db);
+  OdDbDatabase* sample = preview.sampleDatabase();
+  ASSERT_NE(sample, nullptr);
+  OdDbDimStyleTablePtr sampleStyles = sample->getDimStyleTableId().safeOpenObject();
+  OdDbDimStyleTableRecordPtr copiedStyle = sampleStyles->getAt("S1").safeOpenObject();
   EXPECT_EQ(copiedStyle->dimblk().database(), sample);
   EXPECT_EQ(OdDmUtil::arrowName(copiedStyle->dimblk()), "_Open30");
   EXPECT_EQ(copiedStyle->dimldrblk().database(), sample) << "the user's arrow block is copied to be drawn";
   EXPECT_EQ(OdDmUtil::arrowName(copiedStyle->dimldrblk()), "MyArrow");
-
-  // A change in the drawing reaches the sample drawing on the next
-  // synchronisation; records of external references stay out.
-  s1->setDimasz(0.4);
+  // The user's style goes on referring to the blocks of the user's drawing.
+  EXPECT_EQ(h.style("S1")->dimblk().database(), h.db);
+  EXPECT_EQ(h.style("S1")->dimldrblk().database(), h.db);
+}
+
+// A changed value reaches the sample drawing on the next synchronisation and not before.
+TEST(PreviewSynchronise, UpdatesACopiedStyleInPlace) {
+  PreviewHost h;
+  addUserStyles(h);
+  StylePreview preview(h.db);
+  OdDbDatabase* sample = preview.sampleDatabase();
+  ASSERT_NE(sample, nullptr);
+  OdDbDimStyleTablePtr sampleStyles = sample->getDimStyleTableId().safeOpenObject();
+  OdDbDimStyleTableRecordPtr copiedStyle = sampleStyles->getAt("S1").safeOpenObject();
+
+  h.style("S1")->setDimasz(0.4);
+  EXPECT_EQ(copiedStyle->dimasz(), 0.3);
+  preview.synchronize(h.db);
+  // The record opened before the call now reads 0.4 and is still the one found by name, which
+  // shows that the sample's record is updated in place rather than replaced.
+  EXPECT_EQ(copiedStyle->dimasz(), 0.4);
+  EXPECT_EQ(sampleStyles->getAt("S1"), copiedStyle->objectId());
+}
+
+// Records of external references stay out of the sample drawing.
+TEST(PreviewSynchronise, LeavesRecordsOfExternalReferencesOut) {
+  PreviewHost h;
+  addUserStyles(h);
+  StylePreview preview(h.db);
+  OdDbDatabase* sample = preview.sampleDatabase();
+  ASSERT_NE(sample, nullptr);
+  OdDbDimStyleTablePtr sampleStyles = sample->getDimStyleTableId().safeOpenObject();
+  OdDbDimStyleTableRecordPtr copiedStyle = sampleStyles->getAt("S1").safeOpenObject();
+
   OdDbDimStyleTablePtr styles = h.db->getDimStyleTableId().safeOpenObject(OdDb::kForWrite);
   OdDbDimStyleTableRecordPtr xref = OdDbDimStyleTableRecord::createObject();
   // This record is added as stored and marked dependent, as records of external references are.
   xref->setNameAsStored("Plan|S");
   xref->setDependent(true);
   styles->appendAsStored(h.db->addOdDbObject(xref, styles->objectId()));
-  // The record opened earlier as copiedStyle now reads 0.4, which shows that the sample's record
-  // is updated in place rather than replaced.
+  // "S1" changes as well: its new value in the sample shows that the call did synchronise, so the
+  // dependent record is missing because it was left out.
+  h.style("S1")->setDimasz(0.4);
   preview.synchronize(h.db);
   EXPECT_EQ(copiedStyle->dimasz(), 0.4);
   EXPECT_TRUE(sampleStyles->getAt("Plan|S").isNull());
 }
 
+// A style that the user points at other records is remapped again on the next synchronisation.
+TEST(PreviewSynchronise, FollowsTheChangedReferencesOfAStyle) {
+  PreviewHost h;
+  addUserStyles(h);
+  StylePreview preview(h.db);
+  OdDbDatabase* sample = preview.sampleDatabase();
+  ASSERT_NE(sample, nullptr);
+
+  OdDbDimStyleTableRecordPtr s1 = h.style("S1");
+  s1->setDimtxsty(h.db->getTextStyleStandardId());
+  s1->setDimltype(h.db->getLinetypeContinuousId());
+  s1->setDimldrblk(OdDmUtil::getArrowId("_Open30", h.db));
+  preview.synchronize(h.db);
+
+  OdDbDimStyleTablePtr sampleStyles = sample->getDimStyleTableId().safeOpenObject();
+  OdDbDimStyleTableRecordPtr copiedStyle = sampleStyles->getAt("S1").safeOpenObject();
+  EXPECT_EQ(copiedStyle->dimtxsty(), sample->getTextStyleStandardId());
+  EXPECT_EQ(copiedStyle->dimltype(), sample->getLinetypeContinuousId());
+  EXPECT_EQ(copiedStyle->dimldrblk().database(), sample);
+  EXPECT_EQ(OdDmUtil::arrowName(copiedStyle->dimldrblk()), "_Open30");
+}
+
+// A style added while the preview exists is copied by the next synchronisation, and its text style
+// is the sample's record of that name.
+TEST(PreviewSynchronise, BringsInAStyleAddedLater) {
+  PreviewHost h;
+  addUserStyles(h);
+  StylePreview preview(h.db);
+  OdDbDatabase* sample = preview.sampleDatabase();
+  ASSERT_NE(sample, nullptr);
+  OdDbTextStyleTablePtr sampleTexts = sample->getTextStyleTableId().safeOpenObject();
+  OdDbDimStyleTablePtr sampleStyles = sample->getDimStyleTableId().safeOpenObject();
+
+  h.addStyle("S2", 0.25);
+  h.style("S2")->setDimtxsty(h.style("S1")->dimtxsty());
+  EXPECT_TRUE(sampleStyles->getAt("S2").isNull());
+  preview.synchronize(h.db);
+  OdDbDimStyleTableRecordPtr added = sampleStyles->getAt("S2").safeOpenObject();
+  EXPECT_EQ(added->dimasz(), 0.25);
+  EXPECT_EQ(added->dimtxsty(), sampleTexts->getAt("Narrow"));
+}
+
 }  // namespace
